`GetDiagonal`, `SetDiagonal` and `ShuffleDiagonal` accept any two `Direction` values, but they only understand Up or Down first and Left or Right second. Passing Right and Down silently walks up and left, and Left twice cannot walk left along a row.

Please let the two directions come in either order, and let the same direction twice walk straight along the row or column to the edge. Two opposite directions, such as Up and Down, should cover no cells and log an error naming the request. Calls that already pass a vertical direction and then a horizontal one must keep their results.

The walk in `diagonalCells` gets its two increments from two independent tests. `dr` is 1 when `vertical` is `Direction::Down` and -1 for anything else, and `dc` is 1 when `horizontal` is `Direction::Right` and -1 for anything else. The comment above them says so openly: any vertical value but Down walks up, and any horizontal value but Right walks left.

This is correct for the four pairs that the parameter names suggest. However, `Direction` is one enum with four values, so both parameters accept all of them and the compiler cannot object to a pair in the wrong order. Sixteen pairs are possible, and twelve of them fall through to a default that has little to do with what the caller wrote.

The swapped order is the worst case. Take a 4 x 4 grid and `GetDiagonal` from row 1, column 1 with Right first and Down second. Right is not Down, so `dr` is -1, and Down is not Right, so `dc` is -1. The walk covers indexes 5 and 0, which is exactly the opposite way from the one requested. The intended cells are 5, 10 and 15. Nothing reports the mistake, and with `SetDiagonal` the wrong cells are overwritten.

The second gap is the straight line. Left passed twice reads naturally as "go left", yet from row 1, column 2 of the same grid it gives indexes 6 and 1, because `dr` falls back to -1. A walk from a cell along its own row to the edge, in walk order, is a useful request for a grid. The loop could already serve it if one of the increments were allowed to be 0.

I want one rule that covers all the pairs rather than a table of special cases. Each direction becomes a small move in rows and columns: Up is -1 row, Down is +1 row, Left is -1 column and Right is +1 column. The pair's move is the sum of the two. Addition does not depend on order, so Right with Down equals Down with Right without any code that detects a swap.

The same direction twice sums to 2 on one axis, and a step of 2 would skip every other cell. I therefore limit each part of the sum to the range from -1 to 1 with `std::clamp`, which comes from `<algorithm>`. Left twice then becomes a move of 0 rows and -1 columns, and the walk from row 1, column 2 gives 6, 5 and 4 before column -1 ends it.

An alternative is to swap the two arguments when the first is Left or Right and the second is Up or Down. That would repair the order, but the straight walks would need a separate branch, and so would the opposite pairs. Another alternative is to reject everything except the four documented pairs. That would be stricter, but it would turn down requests whose meaning is perfectly clear.

Opposite pairs are the one group with no sensible meaning. Up with Down sums to a move of 0 rows and 0 columns. This needs care, because the loop only ends when the walk leaves the grid: with both increments at 0 it would append the start cell until memory runs out. `diagonalCells` must therefore return its empty list before the loop whenever the combined move is zero. An empty list means that the read returns nothing, and the write and the shuffle touch nothing.

Today Up with Down from row 1, column 2 walks up and left over indexes 6 and 1. Ending with no cells is a deliberate change, and a caller who gets nothing back should learn why. An error line fits the class, whose header promises a log line naming the request when segments, rectangles or single cells fall outside the grid. The line should name both the request and the two directions, for example that Up and Down cancel out in `SetDiagonal`.

The private helper takes only the row, the column and the two directions, so it does not know which public function is asking. Its signature is declared in the header, and I do not want to change the header for this. Instead, each of the three public diagonal functions makes the check under its own name just before it asks for the cells. That is one extra call in each, and the helper itself stays silent, so one request produces one line.

The conversion from direction to move, the direction names and the check need no access to the grid's members. They can be free functions in an unnamed namespace, and the combined move is computed in one place. The check and the walk therefore cannot disagree about which pairs cancel out.

The ordinary pairs must not move. Down with Right sums to 1 and 1, Down with Left to 1 and -1, Up with Right to -1 and 1, and Up with Left to -1 and -1, which are the increments that the present tests produce. The game tests read a diagonal from row 2, column 2 with Up and Left and expect 8, 4 and 0, and they also set and shuffle diagonals with Down and Right. Those results depend only on the increments and the loop bounds, and the bounds stay as they are.

Two edges remain. A start outside the grid still gives an empty list and no log line of its own, because the loop condition fails at once. A pair that cancels out is logged even when the start is outside, since the directions are wrong wherever the walk begins. A number cast to `Direction` that matches none of the four values adds no move: together with Down it walks straight down, and with another such number it covers no cells and is logged. That is safer than treating it as Up or Left, as happens now.

A test should pin down the swapped order against the usual one for a pair such as Down and Right, using a start that is not in a corner so that a wrong way shows. It should also check the straight walk in all four directions, including its order: 6, 5, 4 for Left from row 1, column 2 of a numbered 4 x 4 grid. For an opposite pair it should check that `GetDiagonal` returns an empty list, that `SetDiagonal` and `ShuffleDiagonal` leave the grid as it was, and that each call logs one error with its own name.

@@ -5,6 +5,10 @@
  * ShuffleAll cover the whole grid and need no cutting. Everything relies on length being x * y and
  * equal to the size of m, and since these members are public, code that changes one must keep the
  * others in step.
+ *
+ * A diagonal request takes two directions and its walk follows both at once, whichever comes first.
+ * The same direction twice walks straight along a row or column to the edge. Two opposite
+ * directions cancel out: such a request covers no cells and logs an error.
  */
 #include "components/Int2dArray.h"
 
@@ -15,6 +19,65 @@
 #include "engine/core/Log.h"
 
 namespace Mossbright {
+
+namespace {
+
+// One move of a walk, in rows and columns. Row 0 is the top row, so a negative row goes up.
+struct Step {
+  int row = 0;
+  int col = 0;
+};
+
+Step stepOf(Int2dArray::Direction direction) {
+  switch (direction) {
+    case Int2dArray::Direction::Left:
+      return {0, -1};
+    case Int2dArray::Direction::Right:
+      return {0, 1};
+    case Int2dArray::Direction::Up:
+      return {-1, 0};
+    case Int2dArray::Direction::Down:
+      return {1, 0};
+  }
+  // Only a number cast to Direction gets here; it adds no move.
+  return {};
+}
+
+const char* nameOf(Int2dArray::Direction direction) {
+  switch (direction) {
+    case Int2dArray::Direction::Left:
+      return "Left";
+    case Int2dArray::Direction::Right:
+      return "Right";
+    case Int2dArray::Direction::Up:
+      return "Up";
+    case Int2dArray::Direction::Down:
+      return "Down";
+  }
+  return "unknown";
+}
+
+// The move that two directions make together. They are added, so their order does not matter: Down
+// and Right give (1, 1), and so do Right and Down.
+Step combinedStep(Int2dArray::Direction first, Int2dArray::Direction second) {
+  const Step a = stepOf(first), b = stepOf(second);
+  // The same direction twice adds up to 2, which would skip every other cell; the clamp makes it a
+  // straight walk from cell to cell.
+  return {std::clamp(a.row + b.row, -1, 1), std::clamp(a.col + b.col, -1, 1)};
+}
+
+// True for the move of two opposite directions, which leads nowhere.
+bool standsStill(const Step& step) { return step.row == 0 && step.col == 0; }
+
+// Logs a pair of directions that cancel out. The public functions call this themselves because
+// diagonalCells is not told which of them is asking.
+void reportOpposed(Int2dArray::Direction first, Int2dArray::Direction second, const char* what) {
+  if (standsStill(combinedStep(first, second)))
+    eng::log::error("Int2dArray.{}: the directions {} and {} cancel out; no cells are covered", what, nameOf(first),
+                    nameOf(second));
+}
+
+}  // namespace
 
 Int2dArray::Int2dArray(int width, int height, int fillValue) {
   // One negative side empties both. Testing the product would not do: -2 x -3 gives 6, which looks
@@ -126,13 +189,16 @@
 }
 
 std::vector<int> Int2dArray::diagonalCells(int row, int col, Direction vertical, Direction horizontal) const {
-  // Any vertical value but Down walks up, and any horizontal value but Right walks left.
-  const int dr = vertical == Direction::Down ? 1 : -1;
-  const int dc = horizontal == Direction::Right ? 1 : -1;
-  std::vector<int> cells;
+  // Either parameter takes any direction; the names only give the usual order.
+  const Step step = combinedStep(vertical, horizontal);
+  std::vector<int> cells;
+  // A walk that stands still would never leave the grid, and the loop below would never end.
+  if (standsStill(step)) return cells;
   // In a 4 x 4 grid, going down and right from (row 0, column 2) gives indexes 2 and 7, then
-  // column 4 ends the walk. A start outside the grid gives an empty list and no log line.
-  for (int r = row, c = col; r >= 0 && r < y && c >= 0 && c < x; r += dr, c += dc) cells.push_back(c + r * x);
+  // column 4 ends the walk. Going left twice from (row 1, column 2) gives 6, 5 and 4, then column
+  // -1 ends it. A start outside the grid gives an empty list and no log line.
+  for (int r = row, c = col; r >= 0 && r < y && c >= 0 && c < x; r += step.row, c += step.col)
+    cells.push_back(c + r * x);
   return cells;
 }
 
@@ -186,6 +252,7 @@
 }
 
 std::vector<int> Int2dArray::GetDiagonal(int row, int col, int /*value*/, Direction vertical, Direction horizontal) const {
+  reportOpposed(vertical, horizontal, "GetDiagonal");
   return read(diagonalCells(row, col, vertical, horizontal));
 }
 
@@ -201,6 +268,7 @@
 }
 
 void Int2dArray::SetDiagonal(int row, int col, int value, Direction vertical, Direction horizontal) {
+  reportOpposed(vertical, horizontal, "SetDiagonal");
   write(diagonalCells(row, col, vertical, horizontal), value);
 }
 
@@ -225,6 +293,7 @@
 }
 
 void Int2dArray::ShuffleDiagonal(int row, int col, Direction vertical, Direction horizontal) {
+  reportOpposed(vertical, horizontal, "ShuffleDiagonal");
   shuffle(diagonalCells(row, col, vertical, horizontal));
 }
 
